When a setting is saved under a key its section does not have yet, the new line can land between the next section's header and the comment that introduces that section. The comment then reads as if it described the wrong section. A comment directly above the next header and set off by a blank line should stay with that header, and the new key should go above that blank line.

When WriteString finds the section but not the key, it starts from SectionEnd and backs up only while the preceding line trims to empty. That handles blank lines between sections, but a comment line stops the loop at once. If the next section has an introductory comment right above its header, the insertion point stays at the header itself, so the new key is wedged between the comment and the section it describes. The stored value still reads back correctly. The damage is to the layout, which a person editing the settings by hand relies on.

Take the lines "[Window]", "Width=900", an empty line, "; Output options", "[Output]", and write Height to Window. The next header is at index 4 and the line at index 3 is a comment, so the present loop does not move and Height goes in at index 4, directly under "; Output options". With the new rule, the comment run starts at index 3 and the line before it is blank, so the search continues from index 3. It then backs over the blank line and ends at index 2. Height follows Width, and the blank line, the comment and "[Output]" stay together.

The simplest alternative is to back up over comments and blanks alike, but that goes too far. A comment at the foot of a section often belongs to that section, for instance a disabled key such as ";Height=700" right below Width. I therefore use the blank line as the evidence. Comments count as the next section's introduction only when they touch its header and a blank line separates them from what comes before. With "[Window]", "Width=900", ";Height=700", "[Output]", the key goes in at index 3 under both the present lines and the new ones. A disabled key that is set off by a blank line and sits directly on the next header will be taken for an introduction, which I accept because the text offers nothing to tell the two apart.

Two boundaries need care. At the end of the file there is no following header, so trailing comments introduce nothing and the key still goes after them; the check that end is below the line count covers this. Both backward loops also stop at header + 1, so a section holding only a blank line and the next section's comment receives the key immediately after its own header. Where several comment blocks are separated by blanks, only the block touching the next header is skipped.

I put the search in a helper beside IsComment, since it needs only the lines and two indices and the class declaration can stay as it is. Settings rows are saved through WriteString, WriteInteger and WriteBool, so they gain the new placement without any change in how they call. A test should compare the full Text() for the introduced section, for a comment with no blank line above it, for a trailing comment at the end of the file, and for a section with no keys.

@@ -55,6 +55,28 @@
 bool IsComment(std::string_view line) {
     const std::string_view t = Trim(line);
     return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The index at which a new key joins the section that has its header at `header` and runs up to
+// `end`, the index of the next header or the line count.
+size_t NewKeyIndex(const std::vector<std::string>& lines, size_t header, size_t end) {
+    size_t at = end;
+    // Comments that touch the next header and have a blank line above them introduce that next
+    // section, so the key goes before them. Without the blank line they may as well be a note or a
+    // disabled key of this section, and the key goes after them. At the end of the file there is
+    // no next section to introduce.
+    if (end < lines.size()) {
+        size_t comment = end;
+        while (comment > header + 1 && IsComment(lines[comment - 1]))
+            --comment;
+        if (comment > header + 1 && Trim(lines[comment - 1]).empty())
+            at = comment;
+    }
+    // Backs up over trailing blank lines but never onto the header, so a section with only blank
+    // lines gets the key right after its header.
+    while (at > header + 1 && Trim(lines[at - 1]).empty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -237,12 +259,9 @@
         existing += value;
         return;
     }
-    // After the last key (or header), before the blank lines that part it from the next one.
-    size_t insertAt = SectionEnd(*sectionAt);
-    // Backs up over trailing blank lines but never onto the header, so a section with only blank
-    // lines gets the key right after its header.
-    while (insertAt > *sectionAt + 1 && Trim(FLines[insertAt - 1]).empty())
-        --insertAt;
+    // At the end of the section's own lines, before the blank lines that part it from the next one
+    // and before a comment that introduces the next one.
+    const size_t insertAt = NewKeyIndex(FLines, *sectionAt, SectionEnd(*sectionAt));
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
